tobrakka-sim can run the level check or the soak over a whole level list, and the check over one level file, but neither can be narrowed to a few positions. After reworking levels 3, 7 and 8, a maintainer has to sit through the whole list.

Add a `--levels LIST` option, written like the `--seeds` list (`3,7-8`, at most 1000 positions), so that `--check-levels` and `--soak` play just those positions in the order given. A position without a level should be named in a warning and end the run with status 2. Refuse the option without a check or soak, or together with `--level`. Runs without it must behave as today.

The level check and the soak both walk the list in the same way: a loop starts at position 1 and runs while the position is below `list.Count()`. Nothing in either loop lets the caller choose where to start, stop or skip. The list decides which levels are played, so the cost of a check over a list is always the cost of the full list.

That hurts most when only a few levels have changed. The check has the bot play each level for every seed, and the soak gives each level up to 30 loops before it moves on. Someone who wants to look at level 7 again has to wait for levels 1 to 6 first. The check can be given a single file with `--level`, but that branch reports the level as position 1, which loses its place in the table, and it takes one file at a time. The soak reads nothing but the game's own list.

The natural unit is the position on the list. Both tools already print it: the check passes it to the row printer, and the soak writes it as `level=` in its progress line. A person who sees a suspicious line therefore already has the number to type back in. Accepting several file names instead would mean looking up paths and would still lose the position, so I prefer `--levels` with positions.

The syntax exists as well. `ReadSeeds` accepts single numbers and ranges separated by commas, which is just what positions need. Copying that loop would leave two parsers to keep in step, so I turn it into `ReadNumberList`, which takes the largest permitted count and the function that reads one number. `--seeds` passes `kMaxSeeds` and `ReadSeed`, so its comparisons are the same as before: a range is still refused when `last < first`, or when `last - first` reaches the room left in the list.

Positions need a reader of their own because their lower bound differs. A seed may be 0, but entry 0 of a `CLevelList` is unused, so `ReadPosition` accepts 1 and up. Its upper bound is `INT32_MAX`, because the list is indexed with an `int` and the later cast must not go wrong. The count needs a limit too, or a mistyped range could fill memory before the list is even opened. The seed limit exists because each seed is a table column, and that reason does not apply to rows, so positions get a more generous limit of 1000.

Take `--check-levels --levels 3,7-8`. Under the present lines the option table has no such name, and `kTool` refuses unknown words, so `table.Read` answers false and `ParseOptions` fails. Under the new lines the first item is `3`, with no dash, so `first` and `last` are both 3. The second item is `7-8`, which gives 7 and 8. `options.levels` holds 3, 7 and 8, and the check prints three rows with those position numbers.

Some malformed texts follow from the same loop. `8-7` is refused because the last number is below the first. `3,` is refused because the loop goes round once more with an empty item, which should not read as a number. `0` is refused by the lower bound. `1-1000` passes, since 999 is below the 1000 places free, while `1-1001` does not. A position named twice is kept twice, as a repeated seed already is, and I see no reason to treat it differently.

Whether a position really holds a level cannot be judged while the options are read, because that depends on which list is used. So a helper, `PositionsToPlay`, takes the list and produces the positions to visit. With nothing named it gives 1 up to `Count() - 1`, exactly the range both loops cover today. With names given it asks `FileNameAt` for each, which returns empty text outside the list, and warns about the first one that has no level.

I considered skipping such positions silently, since the check already passes over entries with an empty file name. That suits a gap in the list that nobody asked about, but not a number someone typed. On a list of 20 levels, `--levels 25` would print an empty table and look like a success. A warning that names position 25, together with status 2, makes the mistake plain. The whole selection is checked before any level is played, so a bad last position does not surface only after a long run.

In the check, the table header is already printed before the list is asked for anything. I leave that order alone. The list is read on first use and may write its own complaint to standard error, and moving the header would change how the two streams interleave in ordinary runs. The price is that a refused position is reported below a header with no rows. The status and the message still say what happened.

The soak has the same need but a slightly different loop, because it also stops in the middle of a round once the steps are used up. I keep that condition and walk the vector by index, taking `position` from it at the top of the body, so everything further down that uses `position` still works. Each new round starts the selection again with the next seed. Naming a single position thus soaks one level over and over with changing seeds, which is handy when hunting a leak. The soak builds its list without a file name, so its positions are always those of the game's own list.

Combinations matter as well. In a plain run or a replay `--levels` would have no meaning, and ignoring it would mislead, so the closing condition of `ParseOptions` requires the check or a soak of more than 0 steps. Beside `--level` it would be contradictory: the check returns after that one file, before it reaches the list. I refuse that pair too. The existing rules for `--seeds`, `--at` and `--from-start` keep their conditions, and the usage text gains the new option.

One case stays as it is: a list with no levels gives an empty selection when nothing is named, so the loops then have nothing to visit, just as their bounds give nothing today. Once positions are named, such a list is caught by the warning, because no position on it has a file name.

A test should pin down the parsing and the refusals: `3,7-8` gives three rows in that order, and `8,3` keeps the order typed. `0`, `8-7` and a trailing comma are refused, and so is `--levels` without a check or soak, or beside `--level`. A position past the end should give status 2 and a warning with the number. It is also worth comparing a check without the option with one that names every position of a short list, since the two tables should be the same, and confirming that `--seeds 1-100` is accepted while `1-101` is not.

@@ -48,6 +48,7 @@
     bool details = false;
     bool checkLevels = false;
     std::vector<uint32_t> seeds; // the level check over several seeds; empty: --seed alone
+    std::vector<uint32_t> levels; // the positions of the list the check or the soak plays; empty: all of them
     uint64_t soakSteps = 0;  // 0: no soak
     bool novice = false;     // the bot plays as a person new to the game
     bool classic = false;    // the classic game: no later robot kinds, and a script's level flow exactly as written
@@ -60,7 +61,7 @@
 const char* const kUsage =
     "usage: tobrakka-sim [--level FILE] [--seed N] [--steps N] [--time MS] [--script FILE | --bot]\n"
     "                    [--novice] [--restarts N] [--every N] [--details] [--check-levels]\n"
-    "                    [--list FILE] [--seeds LIST] [--soak STEPS] [--classic]\n"
+    "                    [--list FILE] [--levels LIST] [--seeds LIST] [--soak STEPS] [--classic]\n"
     "                    [--replay FILE [--at LOOP:SECONDS [--from-start]]] [--daily DATE] [--help]\n"
     "       tobrakka-sim --share FILE | --unshare CODE OUT\n";
 
@@ -95,10 +96,27 @@
     return true;
 }
 
-// A seed list such as "1-3" or "1,2,5" or "1-3,7": seeds and ranges of seeds, comma-separated.
-bool ReadSeeds(const std::string& text, std::vector<uint32_t>& seeds)
-{
-    seeds.clear();
+// The check and the soak take at most this many named positions, so that a mistyped range stays small.
+constexpr std::size_t kMaxPositions = 1000;
+
+// A position on a level list, 1 for its first level.
+bool ReadPosition(const std::string& text, uint32_t& position)
+{
+    int64_t value = 0;
+    if (!kolm::ParseWholeNumber(text, 1, INT32_MAX, value))
+        return false;
+    position = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads one number of a list: false for a text that is none.
+using NumberReader = bool (*)(const std::string& text, uint32_t& number);
+
+// A list such as "1-3" or "1,2,5" or "1-3,7": numbers and ranges of numbers, comma-separated, at
+// most `most` of them in all.
+bool ReadNumberList(const std::string& text, std::size_t most, NumberReader read, std::vector<uint32_t>& numbers)
+{
+    numbers.clear();
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
@@ -106,12 +124,12 @@
         const std::size_t dash = item.find('-');
         uint32_t first = 0;
         uint32_t last = 0;
-        if (!ReadSeed(item.substr(0, dash), first) ||
-            !ReadSeed(dash == std::string::npos ? item : item.substr(dash + 1), last) || last < first ||
-            last - first >= kMaxSeeds - seeds.size())
+        if (!read(item.substr(0, dash), first) ||
+            !read(dash == std::string::npos ? item : item.substr(dash + 1), last) || last < first ||
+            last - first >= most - numbers.size())
             return false;
-        for (uint64_t seed = first; seed <= last; ++seed)
-            seeds.push_back(static_cast<uint32_t>(seed));
+        for (uint64_t number = first; number <= last; ++number)
+            numbers.push_back(static_cast<uint32_t>(number));
         start = comma + 1;
     }
     return true;
@@ -197,7 +215,12 @@
             options.daily = text;
             return true;
         })
-        .Valued("--seeds", [&](const std::string& text, std::string&) { return ReadSeeds(text, options.seeds); })
+        .Valued("--seeds", [&](const std::string& text, std::string&) {
+            return ReadNumberList(text, kMaxSeeds, ReadSeed, options.seeds);
+        })
+        .Valued("--levels", [&](const std::string& text, std::string&) {
+            return ReadNumberList(text, kMaxPositions, ReadPosition, options.levels);
+        })
         .Valued("--seed", number("--seed", options.seed))
         .Valued("--steps", number("--steps", options.maxSteps))
         .Valued("--time", number("--time", options.maxTime))
@@ -208,9 +231,11 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (!TakeUnshare(arguments, options) || !table.Read(arguments, kolm::OptionTable::kTool, error))
         return false;
-    // Several seeds only for the level check; a moment only of a replay.
-    return (options.seeds.empty() || options.checkLevels) && (options.at.empty() || !options.replay.empty()) &&
-           (!options.fromStart || !options.at.empty());
+    // Several seeds only for the level check; positions only where the levels of a list are played,
+    // not beside a single level; a moment only of a replay.
+    const bool playsList = (options.checkLevels || options.soakSteps > 0) && options.level.empty();
+    return (options.seeds.empty() || options.checkLevels) && (options.levels.empty() || playsList) &&
+           (options.at.empty() || !options.replay.empty()) && (!options.fromStart || !options.at.empty());
 }
 
 BotPlayer::Options BotOptions(const SimOptions& options, uint32_t seed)
@@ -319,8 +344,29 @@
     return header + " average |\n" + rule + "---|\n";
 }
 
-// The level check: each level of the list (or the one level given) played by the bot, with one
-// seed or with each of several.
+// The positions of the list to play: those named with --levels, in the order given, or else all
+// of them. False, with a warning, when a position named holds no level.
+bool PositionsToPlay(const SimOptions& options, const kolm::CLevelList& list, std::vector<int>& positions)
+{
+    positions.clear();
+    if (options.levels.empty()) {
+        for (int position = 1; position < list.Count(); ++position)
+            positions.push_back(position);
+        return true;
+    }
+    for (const uint32_t named : options.levels) {
+        const int position = static_cast<int>(named);
+        if (list.FileNameAt(position).empty()) {
+            kolm::Warn("the level list has no level at position " + std::to_string(position));
+            return false;
+        }
+        positions.push_back(position);
+    }
+    return true;
+}
+
+// The level check: each level of the list (or those named with --levels, or the one level given)
+// played by the bot, with one seed or with each of several.
 int CheckLevels(const SimOptions& options)
 {
     kolm::SayText(CheckTableHeader(options));
@@ -332,7 +378,10 @@
     // A pack's list names its files from its own folder.
     const kolm::CLevelList list(options.list,
                                 options.list.empty() ? kolm::CLevelList::Names::kAsWritten : kolm::CLevelList::Names::kInListFolder);
-    for (int position = 1; position < list.Count(); ++position) {
+    std::vector<int> positions;
+    if (!PositionsToPlay(options, list, positions))
+        return 2;
+    for (const int position : positions) {
         const std::string file = list.FileNameAt(position);
         if (!file.empty())
             check(options, position, file);
@@ -355,14 +404,19 @@
 }
 
 // A long run for finding leaks and faults: the bot, pressing F5 now and then, plays the levels of
-// the list in turn, again and again, each until it is cleared or has had 30 loops, until the
-// given number of steps; every 10,000 steps it prints the steps, the level, the loop and memory.
+// the game's list (or those named with --levels) in turn, again and again, each until it is
+// cleared or has had 30 loops, until the given number of steps; every 10,000 steps it prints the
+// steps, the level, the loop and memory.
 int Soak(const SimOptions& options)
 {
     const kolm::CLevelList list;
+    std::vector<int> positions;
+    if (!PositionsToPlay(options, list, positions))
+        return 2;
     uint64_t steps = 0;
     for (uint32_t round = 0; steps < options.soakSteps; ++round) {
-        for (int position = 1; position < list.Count() && steps < options.soakSteps; ++position) {
+        for (std::size_t next = 0; next < positions.size() && steps < options.soakSteps; ++next) {
+            const int position = positions[next];
             BotPlayer::Options botOptions = BotOptions(options, options.seed + round);
             botOptions.restartChance = options.restartChance ? options.restartChance : 20;
             BotPlayer bot(botOptions);
